In the ODBC statement, Get repeats the same steps for integer, double and date-time columns: it compares the described kind, calls the driver, checks the result and tests for null. The copies differ only in the C type and the final conversion, so a correction to one is easily missed in the others. Please have those shared steps written once, so that each kind states only what is particular to it. Results must stay as they are: a null gives a null Value, a column of another kind is still read as text, and driver errors still become a Failure.

Get has three typed branches, for FieldType::Integer, FieldType::Double and FieldType::DateTime. Each one declares a zeroed buffer, compares the entry in sqlKinds_ with its own kind, calls SQLGetData through Check, returns an empty Value when the indicator is SQL_NULL_DATA, and finally converts the buffer. Only the buffer's type, the C type constant and the conversion really vary. The rest is the same code three times, including the cast needed to index sqlKinds_ and the handle arguments passed to Check.

The indicator ind adds to the awkwardness. It is declared before the switch and shared by the three typed branches and the text loop further down, although no branch uses a value that another one left there. A reader has to confirm that before changing any of them. Once the typed reads keep their own indicator, the only remaining use is the text loop, so ind can be declared beside buf, where it is needed.

I want two small private helpers. DescribedAs answers whether a column was described as a given kind, and ReadFixed reads one column into a fixed-size C type and returns std::optional of that type, with nullopt for a null. The optional suits this because a typed read has exactly two normal outcomes, a value or a null, and a driver failure already leaves through the exception that Check throws. A bool result with an output parameter would also work, but each branch would then still have to declare and initialise its own buffer.

I considered folding the kind comparison into ReadFixed as well. It would then have three outcomes, namely a value, a null and "not this kind, read it as text", and an optional cannot express those clearly. Keeping the comparison as a separate test followed by break leaves the fall-through to the text read in plain sight. I also prefer not to move the comparison in front of the switch. At present the default branch never indexes sqlKinds_, so a request for text with an index outside the columns goes straight to SQLGetData. An early lookup would index the vector out of range in that case.

Take an integer column holding 42, read with expected set to FieldType::Integer. Today v becomes 42, the indicator is not SQL_NULL_DATA, and Get returns Value(42). With the helper, ReadFixed<SQLBIGINT> returns an optional containing 42, and Get builds the same Value from it. If the column is null, today's branch returns an empty Value; the helper returns nullopt and Get returns Value(), which is the same null. If the column is described as text and holds "42", DescribedAs is false, the branch breaks out, and the text "42" comes back as it does now.

The case to be careful with is zero. A stored 0 or 0.0 must not turn into a null, so the conditional has to test whether the optional holds a value, not the number inside it. Writing v ? ... : Value() on an optional does exactly that, and *v is read only afterwards. The buffer also still starts zeroed, because T v{} value-initialises both the numeric types and SQL_TIMESTAMP_STRUCT.

One obligation moves into the helper's contract: T has to be the type that cType names. The driver writes according to cType, so a narrower T would be overrun. The same pairing exists by hand in each branch today, and I will state it in the comment on ReadFixed. A traits table mapping T to its constant would enforce it, but that is more machinery than three calls justify. The date-time branch keeps its own field copying and still drops fractional seconds.

Callers rely on Get returning the engine's value before any coercion, so the kind of each returned Value matters as much as its content. A test against a real driver should pin down a non-zero value, a zero and a null for the integer and double kinds, a timestamp and a null for the date-time kind, and an integer requested from a text column. The text read deserves one value longer than the 4096-byte buffer, since the declaration of its indicator moves.

@@ -208,35 +208,28 @@
         ReadColumns();
         // ODBC columns are numbered from 1; callers use 0.
         const auto col = static_cast<SQLUSMALLINT>(i + 1);
-        SQLLEN ind = 0;
         switch (expected) {
             case FieldType::Integer: {
-                SQLBIGINT v = 0;
                 // A typed read happens only when the described column is of the same kind.
                 // Otherwise the code breaks out to the text read below, so an integer asked of a
                 // text column comes back as text.
-                if (sqlKinds_[static_cast<std::size_t>(i)] != FieldType::Integer) break;
-                Check(SQLGetData(stmt_, col, SQL_C_SBIGINT, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt_, dbc_);
-                if (ind == SQL_NULL_DATA) return {};
-                return Value(static_cast<long long>(v));
+                if (!DescribedAs(i, expected)) break;
+                const auto v = ReadFixed<SQLBIGINT>(col, SQL_C_SBIGINT);
+                return v ? Value(static_cast<long long>(*v)) : Value();
             }
             case FieldType::Double: {
-                double v = 0;
-                if (sqlKinds_[static_cast<std::size_t>(i)] != FieldType::Double) break;
-                Check(SQLGetData(stmt_, col, SQL_C_DOUBLE, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt_, dbc_);
-                if (ind == SQL_NULL_DATA) return {};
-                return Value(v);
+                if (!DescribedAs(i, expected)) break;
+                const auto v = ReadFixed<double>(col, SQL_C_DOUBLE);
+                return v ? Value(*v) : Value();
             }
             case FieldType::DateTime: {
-                SQL_TIMESTAMP_STRUCT ts{};
-                if (sqlKinds_[static_cast<std::size_t>(i)] != FieldType::DateTime) break;
-                Check(SQLGetData(stmt_, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind), SQL_HANDLE_STMT, stmt_,
-                      dbc_);
-                if (ind == SQL_NULL_DATA) return {};
+                if (!DescribedAs(i, expected)) break;
+                const auto ts = ReadFixed<SQL_TIMESTAMP_STRUCT>(col, SQL_C_TYPE_TIMESTAMP);
+                if (!ts) return {};
                 // Fractional seconds are dropped.
                 DateTime d;
-                d.year = ts.year, d.month = ts.month, d.day = ts.day;
-                d.hour = ts.hour, d.minute = ts.minute, d.second = ts.second;
+                d.year = ts->year, d.month = ts->month, d.day = ts->day;
+                d.hour = ts->hour, d.minute = ts->minute, d.second = ts->second;
                 return Value(d);
             }
             default: break;
@@ -244,6 +237,7 @@
         // Everything else is read as text, in pieces when it is long.
         std::string out;
         char buf[4096];
+        SQLLEN ind = 0;
         for (;;) {
             const SQLRETURN rc = SQLGetData(stmt_, col, SQL_C_CHAR, buf, sizeof buf, &ind);
             // SQL_NO_DATA follows the last piece of a long value that was read in parts.
@@ -276,6 +270,20 @@
         SQL_TIMESTAMP_STRUCT stamp{};
         SQLLEN indicator = 0;
     };
+
+    // Whether column i was described as the given kind; ReadColumns must have run.
+    bool DescribedAs(int i, FieldType kind) const { return sqlKinds_[static_cast<std::size_t>(i)] == kind; }
+
+    // Reads one column of the current row into a fixed-size C type; nullopt when it is null.
+    // T must be the type that cType names, because the driver writes that many bytes.
+    template <typename T>
+    std::optional<T> ReadFixed(SQLUSMALLINT col, SQLSMALLINT cType) {
+        T v{};
+        SQLLEN ind = 0;
+        Check(SQLGetData(stmt_, col, cType, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt_, dbc_);
+        if (ind == SQL_NULL_DATA) return std::nullopt;
+        return v;
+    }
 
     void ReadColumns() {
         // Columns are described once per execution, since Reset clears columnsRead_.
